Integrating an entry re-reads its injection's vial and volume from the database, but handles the result inconsistently. When only the volume was changed there, the entry's table row goes on showing the old one. When the injection cannot be read, its volume is kept but its vial id is overwritten anyway. The row should show the new volume, and an unreadable injection should keep both values.

Before integrating, the code copies two facts from the database into `main->m_pInjection`. `GetInjNumVol` has its status checked, so the volume changes only when that call answers 0. `vialId`, however, is assigned straight from `InjectionDB::GetVialId`, whatever the state of the injection. Further down, `sampleMoved` compares vial and sample set ids, and `RefreshEntryRow` runs only if `sampleMoved` or `outdated` holds and `FetchSampleInfo` succeeds. A new volume takes part in neither condition, so the injection object and the row that shows it can disagree.

Take an entry whose injection holds volume 10 while the database now says 20, with vial and sample set unchanged and `outdated` false. Today `volume` becomes 20, `sampleMoved` is false and `RefreshEntryRow` is not called, so the row stays at 10. With the new code `volumeChanged` is true and the row is refreshed. Now take an injection with vial id 7 that the database can no longer read. Today `vialId` takes whatever `GetVialId` answers, probably the null id; `sampleMoved` then reports a move that never happened and triggers a fetch. With the new code `vialId` stays 7, and that false move disappears.

I put both assignments under the status check that already protects the volume. Testing the vial id against the null id would also be possible, but it relies on what `GetVialId` answers for an unknown injection, and it would leave two different rules for facts of the same injection. That `GetInjNumVol` answers non-zero for an unknown injection is probable, since the present code already relies on it, but it is worth checking. For the volume I do not widen the condition that leads to `FetchSampleInfo`: the new value is already in the injection object, so only the row has to follow. `RefreshEntryRow` is meant for exactly that, as it shows the sample set, the vial and the injection anew. The processed mark is left alone in this case, because the sample itself is the same.

The comparison needs care with precision. The code stores the volume rounded to single precision, so 0.1 becomes about 0.10000000149. Comparing the doubles directly would report a change for an injection that still holds a plain 0.1. I therefore compare both sides as `float`, which makes 0.1 against 0.1 unchanged, while 10 against 20 still differs. If the vial moved as well and the fetch succeeds, the row is refreshed once through the existing branch. If that fetch fails, the `else if` still brings the new volume into the row. The comment saying that only a successful fetch refreshes the row has to change with this.

Tests should pin down four cases: a volume-only change refreshes the row without clearing `m_nProcessed` at this step; an unchanged 0.1 causes no refresh; an unreadable injection keeps its vial id and volume; and a reassigned vial still leads to the fetch, the row refresh and the cleared mark.

@@ -86,16 +86,23 @@
         m_pCurrentEntry = main;
         UpdateAllViews(nullptr, reviewhint::kCurrentEntry, entry);
     }
+    // The database holds another volume than the injection did, so the entry's row is out of date.
+    bool volumeChanged = false;
     if (main->m_pInjection != nullptr && main->m_pResult != nullptr) {
         // The vial and volume come fresh from the database, so that the comparison further down
-        // can see a sample that was reassigned. The volume is replaced only if the read succeeds
-        // (0).
-        main->m_pInjection->vialId = InjectionDB::GetVialId(main->m_pResult->injId);
+        // can see a sample that was reassigned. Both are replaced only if the injection can be
+        // read (0); otherwise it keeps the vial and volume it had.
         int number = -1;
         double volume = 0.0;
-        // A volume of 0.1, for instance, becomes about 0.10000000149.
-        if (InjectionDB::GetInjNumVol(main->m_pResult->injId, number, volume) == 0)
-            main->m_pInjection->volume = double(float(volume)); // single precision, as the database keeps it
+        if (InjectionDB::GetInjNumVol(main->m_pResult->injId, number, volume) == 0) {
+            main->m_pInjection->vialId = InjectionDB::GetVialId(main->m_pResult->injId);
+            // Single precision, as the database keeps it: a volume of 0.1, for instance, becomes
+            // about 0.10000000149. Both volumes are compared that way, so that the rounding alone
+            // does not count as a change.
+            const float stored = float(volume);
+            volumeChanged = float(main->m_pInjection->volume) != stored;
+            main->m_pInjection->volume = double(stored);
+        }
     }
     // Pushed while the peaks are still there; after the clearing below, Undo would have an empty
     // result to give back. A new step also makes the redo steps invalid.
@@ -108,14 +115,17 @@
     UpdateAllViews(nullptr, reviewhint::kEntryChanged, m_pCurrentEntry);
 
     // The vial or sample set the entry holds differs from the injection's. Either this or
-    // `outdated` causes a fetch, and only a successful fetch refreshes the row and clears the
-    // processed mark.
+    // `outdated` causes a fetch, and only a successful fetch clears the processed mark. The row is
+    // refreshed after such a fetch, and also when nothing but the volume is new.
     const bool sampleMoved = main->m_pInjection != nullptr && main->m_pVial != nullptr &&
                              (main->m_pVial->id != main->m_pInjection->vialId ||
                               main->m_pResult->sampleSetId != main->m_pInjection->sampleSetId);
     if ((sampleMoved || outdated) && RvData::FetchSampleInfo(main)) {
         RefreshEntryRow(main);
         m_pCurrentEntry->m_nProcessed = 0;
+    } else if (volumeChanged) {
+        // The injection has the new volume already; only the row has to follow.
+        RefreshEntryRow(main);
     }
     // For this one update the views find no current entry. The pointer is put back at once, since
     // the steps below work through it.
